A held key's repeats should reach a window only when the key went down there. Today, a key that was pressed and released in one of our windows earlier still counts as held there. If the user later holds the same key in another program and our window comes to the front, its repeats are delivered as if they were ours. The same happens to a key that was down when the user switched away. Such repeats should be dropped, marked by Qt or not. A key held while the program loses activation has to be pressed again before it repeats here. Shortcuts repeated by a held key must keep working.

The rule that `judgeKey` enforces is that a repeat is delivered only where its key went down. It depends on the records in `keys_`, which hold a window, a `released` flag and the time stamp of the last release. The weak point is how long a record stays trusted. A real release sets `released` and `releasedAt`, but the record stays in `keys_` with its window, and the code that classifies repeats hardly looks at the flag.

Take a marked repeat first. Return goes down in an editor window at time 1000 and comes up at 1080, so the record holds that window, `released` true and `releasedAt` 1080. The user then holds Return in another program, that program's window closes, and our editor gets the keyboard. A press arrives at 5000 with `isAutoRepeat()` true. In the present lines `repeat` is true because of the mark alone, the record is found, `released` is set back to false, and `popsFrom` compares the editor with itself. The result is `KeyKind::Repeat`, although the key never went down here this time. The right answer is `KeyKind::Stray`.

The unmarked case fails in the same way. X can send a repeat as a plain release and a plain press with one time stamp. With the same record, a release at 5000 sets `releasedAt` to 5000 and leaves the old window in place. The press at 5000 then matches it, counts as a repeat, and finds the editor again. So requiring `released` to be false for marked events would cure only half of the problem.

For marked repeats, the flag has to take part in the decision. I put the verdict into one local lambda, `judgeRepeat`, which asks for a key that is not released and a window that `popsFrom` accepts. Both the release branch and the press branch use it, so the two halves of a repeat cannot be judged by different rules. In the first example the press at 5000 does not match the release at 1080, the record still says released, and the result is `KeyKind::Stray`.

For unmarked repeats, the evidence is a second release. If a record is already released and another release arrives with a different time stamp, a press must have happened somewhere that we did not see. At that moment I clear the window. In the second example the release at 5000 clears the editor, the press at 5000 is recognised as the second half of a repeat, and with no window to repeat in it is stray. The release itself is still `KeyKind::Other`, as it is today.

The comparison of time stamps in that test is deliberate. A program may pass one release on from widget to widget, and then the same event comes through `judgeKey` again with the same stamp. That is not a second release and must not cost the key its window. Two synthetic releases with stamp 0 are also left alone. This loses nothing, because an unmarked press without a stamp is always taken as a new press.

Using `released` this way exposes a detail in the present press branch. The shortcut check of a repeat comes before its press, and only the press sets `released` back to false. When a shortcut takes the repeat, no press follows, so the record says released while the key is physically down. Today that does little harm, but under the new rule the next marked repeat would be dropped, and the next unmarked release would look like a second one. A shortcut that repeats while its key is held would stop after one round.

The shortcut check therefore has to mark the key as held again too. The present code avoids this because its test for an unmarked repeat requires `held->released`, so clearing the flag at the check would turn the following press into a new one. The time stamp is enough without the flag. `releasedAt` stays at the value of the release, and the check and the press both match it. I move that comparison into a small function, `completesRepeat`, which also states that a stamp of 0 matches nothing. A new press inserts a fresh `HeldKey`, whose `releasedAt` is 0, so an old stamp cannot leak into it.

The remaining case is a key that is still down when the user switches to another program. Its release goes there, so the record keeps `released` false indefinitely, and nothing in a later key event reveals that it is out of date. Qt tells the application object about the switch with `QEvent::ApplicationDeactivate`, and `notify` handles events for that object as well. When it arrives I clear `keys_`. A marked repeat afterwards finds no record and is stray. An unmarked release creates a record without a window, so the press that completes it is stray too.

This has a cost that I accept. Someone who holds an arrow key, loses activation for a moment and comes back has to press the key again before it repeats. We cannot know whether the key stayed down in between, and a key that does nothing until it is pressed again is a smaller surprise than one that types into the wrong place. Switching between our own windows should not normally deactivate the application, but it probably depends on the platform plugin, so it is worth checking on each platform we support.

I considered removing the record on a real release, which looks simpler. It does not work, because a release is only known to be real once the next press arrives. The first half of an unmarked repeat looks exactly like a real release, and its record is what lets the second half find its window. A timeout would have to guess at the user's repeat rate. Keeping the record and judging it more strictly needs neither, and the existing fields of `HeldKey` are sufficient.

`popsFrom` now meets records without a window more often, so I make that case explicit at its top. The loop already gives false for a null `held`, since it only compares windows that exist, so the early return changes no result. It also covers a window that was destroyed while its key was down, because the `QPointer` is null by then.

Callers keep their interface. The push button code in `Window.cpp` asks `isKeyRepeat` before it pushes, so it already ignores repeats that reach it. Controls that do not ask, such as text fields, probably gain the most. Dropped events follow the existing `KeyKind::Stray` path in `notify`, which accepts them so that no shortcut fires.

Tests should send events with explicit scan codes and time stamps. One presses at 1000, releases at 1080 and expects a marked press at 5000 not to arrive. Another does the same with an unmarked release and press at 5000. A third sends several unmarked repeats of which only the shortcut check arrives, and expects each check to be delivered. A last one sends `ApplicationDeactivate` to the application between a press and a marked repeat, expects the repeat to be dropped, and then expects a fresh press and its repeat to arrive.

@@ -22,6 +22,13 @@
     return (quint64{1} << 32) | static_cast<quint32>(key.key());
 }
 
+// Whether a press is the second half of a repeat whose first half was the release at `releasedAt`: X
+// sends both with one time stamp. The press's shortcut check, which comes before it, has that stamp
+// too. Events made in the program may carry none (0), which pairs with nothing.
+bool completesRepeat(const QKeyEvent& press, quint64 releasedAt) {
+    return releasedAt != 0 && releasedAt == press.timestamp();
+}
+
 // The window a key pressed in this widget is held in. A completion list hands its keys to the field
 // it completes (its focus proxy), so they count for the field's window; a menu or a combo box's list
 // takes its keys itself: a key pressed there is held there, and its repeats don't reach the window
@@ -35,8 +42,10 @@
 
 // Whether a key held in `held` may go on repeating in `window`: its own window, or a popup (completion
 // list, menu, combo box's list) that pops from it. A menu or a combo box's list has its opener as
-// parent; a completion list has none, and hands its focus to the field it completes.
+// parent; a completion list has none, and hands its focus to the field it completes. A key without a
+// window (it went down in another program, or its window is gone) has nowhere to repeat.
 bool popsFrom(QWidget* window, const QWidget* held) {
+    if (!held) return false;
     for (int depth = 0; depth < 8 && window; ++depth) {
         if (window == held) return true;
         if (window->windowType() != Qt::Popup) return false;
@@ -44,6 +53,12 @@
         window = opener ? opener->window() : nullptr;
     }
     return false;
+}
+
+// Whether the event tells the application that the user has gone to another program, which gets the
+// keyboard from then on.
+bool leavesProgram(const QObject* receiver, const QEvent& event) {
+    return event.type() == QEvent::ApplicationDeactivate && receiver == QCoreApplication::instance();
 }
 
 // What the user does with the keyboard, the mouse or a window's close box; a shortcut comes from a key.
@@ -72,42 +87,57 @@
     installMessageBoxAccessibility();
 }
 
+// A key's record outlives its release, since only the next press tells whether the release was real.
+// What the record says of the key:
+// - not released: it is down, and repeats in the window it went down in;
+// - released: it is up, unless a press with the release's time stamp follows; any other repeat comes
+//   from a press in another program;
+// - no window: it went down in another program, or its window is gone; its repeats go nowhere.
 FrameworkApplication::KeyKind FrameworkApplication::judgeKey(QObject* receiver, QEvent* event) {
     auto* widget = qobject_cast<QWidget*>(receiver);
     if (!widget) return KeyKind::Other;  // the window system's window: its widget gets the event next
     const auto* key = static_cast<QKeyEvent*>(event);
     const quint64 id = physicalKey(*key);
+    const auto judgeRepeat = [widget](const HeldKey& held) {
+        const bool heldHere = !held.released && popsFrom(widget->window(), held.window);
+        return heldHere ? KeyKind::Repeat : KeyKind::Stray;
+    };
     if (event->type() == QEvent::KeyRelease) {
         if (key->isAutoRepeat()) {
             const auto held = keys_.constFind(id);
-            return held == keys_.cend() || !popsFrom(widget->window(), held->window) ? KeyKind::Stray
-                                                                                   : KeyKind::Repeat;
+            return held == keys_.cend() ? KeyKind::Stray : judgeRepeat(*held);
         }
+        HeldKey& held = keys_[id];
+        // A second release with no press in between: the key went down in another program, so the old
+        // window no longer holds it. (One release passed on from widget to widget keeps its time
+        // stamp, and is no second one.)
+        if (held.released && held.releasedAt != key->timestamp()) held.window.clear();
         // Real, or the first half of a repeat X sent apart: the next press tells.
-        HeldKey& held = keys_[id];
         held.released = true;
         held.releasedAt = key->timestamp();
         return KeyKind::Other;
     }
     auto held = keys_.find(id);
     // X repeats a key as a release and a press at one time; Qt marks them only when it sees both at once.
-    const bool repeat = key->isAutoRepeat() ||
-                        (held != keys_.end() && held->released && key->timestamp() != 0 &&
-                         held->releasedAt == key->timestamp());
-    if (!repeat) {
+    const bool secondHalf = held != keys_.end() && completesRepeat(*key, held->releasedAt);
+    if (!key->isAutoRepeat() && !secondHalf) {
         // A new press is recorded at its shortcut check already: when a shortcut takes it, no press
         // follows.
         keys_.insert(id, HeldKey{pressWindow(widget)});
         return KeyKind::Other;
     }
     if (held == keys_.end()) return KeyKind::Stray;
-    // The shortcut check of a repeat comes before its press, with the same time stamp: only the press
-    // marks the key as held again.
-    if (event->type() == QEvent::KeyPress) held->released = false;
-    return popsFrom(widget->window(), held->window) ? KeyKind::Repeat : KeyKind::Stray;
+    // The release was no real one: the key is still down. The shortcut check of a repeat says so
+    // already, as no press follows when a shortcut takes it; a press that does follow is known by its
+    // time stamp, which the record keeps.
+    if (secondHalf) held->released = false;
+    return judgeRepeat(*held);
 }
 
 bool FrameworkApplication::notify(QObject* receiver, QEvent* event) {
+    // A key that is down now may be released, and pressed again, without a word to us: it has to be
+    // pressed here anew before it repeats here.
+    if (leavesProgram(receiver, *event)) keys_.clear();
     const KeyKind kind = isKeyEvent(*event) ? judgeKey(receiver, event) : KeyKind::Other;
     if (kind == KeyKind::Stray) {
         // Taken, so that no shortcut fires for it either.
